The plain-loop checks of the level-0 volume and of the coarse-level maps claim to test the definitions, yet they take their census signatures from the engine itself. A wrong census would therefore shift both sides alike and pass unnoticed. The volume's plain loop also runs only on one strip of the Aloe pair. Make both checks independent of the engine's census, working from the grey images. Also check the volume against its definition on the synthetic cases with a nonzero coupling, where candidate columns get clamped at the right end of the row and hypotheses are missing.

The two plain-loop tests exist to compare the fused passes with a definition rather than with other stages of the engine. Both compute the Hamming distance, the exponential, the hypothesis penalty or energy, and the expected result on the host in double precision. The one ingredient they do not compute is the census: each calls `computeFlashCensusPair` and downloads `d_pImageCensusLeft` and `d_pImageCensusRight` from the context.

That leaves a blind spot. The fused passes are documented as using the census pair of `computeFlashScore`, and `computeFlashCensusPair` is that same pair. If its threshold, its window or its border rule were wrong, the pass and the loop would probably both work from the same wrong signatures and agree. The stage-by-stage comparisons have the same limit, because they compare engine code with engine code.

An example makes this concrete. The census definition in the correlation header sets a bit when a neighbour is brighter than the centre by at least 1.64 * 1.42 * ecartType, and the Flash score uses an ecartType of 2, so the threshold is 4.6576. With a centre of 100, a neighbour of 104 must give 0 and a neighbour of 105 must give 1. If the engine set the bit for 104 as well, the present loops would download that bit and expect the cost that goes with it. With a host census, the expected word has a 0 there, and the cell differs wherever that bit changes the Hamming distance.

So I form the signatures on the host. `plainCensus` takes a downloaded grey image and visits the offsets -4 to +3 in both directions, clamping the neighbour to the image as the 8-bit census is documented to do. The difference of two bytes is an integer and the threshold lies strictly between 4 and 5, so the host's double precision and any single-precision arithmetic in the engine decide every pixel the same way. No tolerance is needed at that step.

The bit order follows the documented `(dy + 4) * 8 + (dx + 4)`. It does not affect these tests, since the loops only use the number of differing bits and both host images share one order. I still keep the documented order so that a word printed while debugging can be compared directly with the engine's.

One alternative is to keep downloading the engine's census and add a separate test that compares it with a host version. That would catch a wrong `computeFlashCensusPair`, and the loops would still catch a fused pass that forms its signatures differently from that function, but their expected values would still rest on the engine's census. Feeding the host signatures into the loops covers both, because the expected volume and maps then depend on nothing but the grey images, the hypotheses and the parameters.

Both tests also repeat the same downloads, the same column clamp and the same cost formula. I gather these in `PlainInputs`, built from a `PassInputs`, with a `censusCost` that returns 1 - exp(-hamming / 32) for a pixel and a disparity. The coarse-level loop then asks for the cost of `in.min + k` and the volume loop for the cost of `d`. The energy and the penalty stay in their own tests, because those are the parts in which the two definitions differ.

The second gap is the range of inputs. The volume loop runs on `kAloeRows[1]` alone, and that strip's disparities end at 0. A candidate column `x + d` can then fall below 0 but can never pass the last column. The right-hand side of the clamp is thus compared with the other stages but not with the definition.

The synthetic cases do reach it. For a row 43 pixels wide and a disparity of 50, pixel 40 asks for column 90, which has to be read as column 42. The present plain loop never meets such a pixel. The new test computes the expected cell from the signature at column 42, so a pass that wraps or reads past the row shows up as a wrong cell at a named x, y and disparity.

To reach those cases I turn the body of the volume test into `expectLevel0VolumeMatchesAPlainLoop`, which takes a `PassInputs`. The test on the Aloe strip keeps its name and calls this function with `setup.inputs()`. The new test calls it with what `CaseSetup` prepares. The comparison and its tolerance, 1e-5 of the expected value plus 1e-6, are unchanged for the Aloe strip and apply equally to the new cases.

The synthetic hypotheses include entries that mark a missing value, and the existing penalty formula already handles them. Such a value is much further from any disparity than the offset, so it counts as exactly the offset away, which is what the definition says about a hypothesis that is not valid. A hypothesis outside the disparity range needs no special handling either, since the same minimum applies to it.

Two kinds of case are left out of the new test. With a zero coupling, `pc` is 1 divided by 0 in the loop, and the rescoring is documented to use the largest float as a prohibitive penalty, so this finite formula does not describe that volume. The case without the ambiguity only repeats a volume already covered, because the ambiguity map plays no part in it.

I do not extend the coarse-level loop to the synthetic cases. Its expected disparity includes a sub-pixel step, which is sensitive when a neighbour's energy nearly equals the winner's, and unrelated random blocks probably produce many such near ties. A tolerance wide enough for them would weaken the check. The volume has no such decision in it: every cell is a continuous function of its inputs.

The tests should therefore pin down three things. Both plain loops must hold with signatures made from the grey images alone. The volume must match its definition when the candidate column is clamped at the right end of the row. It must also match when hypotheses are missing, in both the lane form and the one-pixel form. The comment at the top of the tests should mention the plain loops and the origin of their census, since that independence is the reason for having them.

@@ -5,7 +5,8 @@
 // range, with the ambiguity wanted or not, with a zero coupling and with missing hypotheses, and
 // on rows of the halved Aloe pair at the default range with the pipeline's own hypotheses. Each
 // pass in both of its forms: the lanes of the CPU device and one pixel a thread (the CUDA
-// build's).
+// build's). The level-0 volume and the coarse-level maps also against plain loops over their
+// definitions, whose census signatures are formed here from the grey images, not by the engine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +99,56 @@
     float* const* hyp;
     uint32_t w, h;
     int32_t min, max;
+};
+
+// The Flash census signatures of a grey image, formed on the host from their definition: bit
+// (dy + 4) * 8 + (dx + 4) is 1 where the neighbour at offset (dx, dy), each in -4 .. +3 and the
+// position clamped to the image, is brighter than the centre by at least 1.64 * 1.42 * 2.
+HostImage<uint64_t> plainCensus(const HostImage<uint8_t>& grey)
+{
+    const double threshold = 1.64 * 1.42 * 2.0;  // between 4 and 5 grey levels
+    const int w = int(grey.width), h = int(grey.height);
+    HostImage<uint64_t> census(grey.width, grey.height);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int centre = grey.at(uint32_t(x), uint32_t(y));
+            uint64_t word = 0;
+            for (int dy = -4; dy <= 3; ++dy)
+                for (int dx = -4; dx <= 3; ++dx) {
+                    const int column = std::clamp(x + dx, 0, w - 1);
+                    const int row = std::clamp(y + dy, 0, h - 1);
+                    const int difference = int(grey.at(uint32_t(column), uint32_t(row))) - centre;
+                    if (difference >= threshold) word |= uint64_t(1) << ((dy + 4) * 8 + (dx + 4));
+                }
+            census.at(uint32_t(x), uint32_t(y)) = word;
+        }
+    return census;
+}
+
+// What the plain loops read of a pass's inputs, on the host: the census signatures of the two
+// grey images and the four hypotheses.
+struct PlainInputs {
+    HostImage<uint64_t> censusLeft, censusRight;
+    HostImage<float> hyp[4];
+    explicit PlainInputs(const PassInputs& in)
+    {
+        const StereoDispGpu& c = in.c;
+        censusLeft = plainCensus(
+            download<uint8_t>(c.leftImageLvlPtr[0], c.leftImageLvlPitch[0], in.w, in.h));
+        censusRight = plainCensus(
+            download<uint8_t>(c.rightImageLvlPtr[0], c.rightImageLvlPitch[0], in.w, in.h));
+        for (int i = 0; i < 4; ++i)
+            hyp[i] = download<float>(in.hyp[i], c._widthPitchFloatBytes, in.w, in.h);
+    }
+    // The census cost 1 - exp(-hamming / 32) of disparity d at (x, y), the candidate column
+    // clamped to the row.
+    double censusCost(uint32_t x, uint32_t y, int d) const
+    {
+        const int column = std::clamp(int(x) + d, 0, int(censusRight.width) - 1);
+        const int hamming =
+            __builtin_popcountll(censusLeft.at(x, y) ^ censusRight.at(uint32_t(column), y));
+        return 1.0 - std::exp(-double(hamming) / 32.0);
+    }
 };
 
 // The level-0 pass in both forms against the census score, the rescoring and the selection run in
@@ -279,30 +330,19 @@
     }
 }
 
-// The level-0 pass's volume on the narrower Aloe rows against a plain loop over the rescoring's
+// The level-0 pass's volume in both forms against a plain loop over the rescoring's
 // definition, in double precision: each cell lambda (1 - exp(-hamming / 32)) of the candidate
 // column clamped to the row, plus sum over the four hypotheses of min(|h - d|, o)^2 / (2 theta)
-// (a hypothesis that is not valid counts as o away).
-TEST(FlashLevel0, VolumeMatchesAPlainLoopOnRowsOfTheAloePair)
-{
-    CurrentContext cuda;
-    const AloeSetup setup(kAloeRows[1]);
-    ASSERT_EQ(setup.depth.status(), 0u);
-    const PassInputs in = setup.inputs();
+// (a hypothesis that is not valid counts as o away). The coupling theta must not be zero.
+void expectLevel0VolumeMatchesAPlainLoop(const PassInputs& in)
+{
     const StereoDispGpu& c = in.c;
     const ComputeParam& q = in.q;
     const uint32_t P = c._widthPitchFloatBytes, F = P / 4;
     const uint32_t nb = uint32_t(in.max - in.min + 1);
     const uint8_t *left = c.leftImageLvlPtr[0], *right = c.rightImageLvlPtr[0];
     const uint32_t leftPitch = c.leftImageLvlPitch[0], rightPitch = c.rightImageLvlPitch[0];
-    const uint32_t censusPitch =
-        computeFlashCensusPair(c, left, right, in.w, in.h, leftPitch, rightPitch);
-    const HostImage<uint64_t> censusLeft =
-        download<uint64_t>(c.d_pImageCensusLeft, censusPitch * 8, in.w, in.h);
-    const HostImage<uint64_t> censusRight =
-        download<uint64_t>(c.d_pImageCensusRight, censusPitch * 8, in.w, in.h);
-    HostImage<float> hyp[4];
-    for (int i = 0; i < 4; ++i) hyp[i] = download<float>(in.hyp[i], P, in.w, in.h);
+    const PlainInputs plain(in);
     const double lambda = q._lambdaDataAdCensus, pc = 1.0 / (2.0 * q._tetaCouplingAdCensus);
     const double offset = q._offsetDisparityRefinement;
     float* dsi = c.d_pTemporalDsi;
@@ -319,21 +359,41 @@
             for (uint32_t y = 0; y < in.h; ++y)
                 for (uint32_t x = 0; x < in.w; ++x) {
                     const int d = in.min + int(k);
-                    const int column = std::clamp(int(x) + d, 0, int(in.w) - 1);
-                    const int hamming = __builtin_popcountll(censusLeft.at(x, y) ^
-                                                             censusRight.at(uint32_t(column), y));
                     double penalty = 0.0;
-                    for (const HostImage<float>& h : hyp) {
+                    for (const HostImage<float>& h : plain.hyp) {
                         const double a = std::fabs(double(h.at(x, y)) - d);
                         const double t = a < offset ? a : offset;
                         penalty += t * t;
                     }
-                    const double expected =
-                        lambda * (1.0 - std::exp(-double(hamming) / 32.0)) + pc * penalty;
+                    const double expected = lambda * plain.censusCost(x, y, d) + pc * penalty;
                     const float cell = volume.at(x, y + k * in.h);
                     ASSERT_NEAR(cell, expected, 1e-5 * std::fabs(expected) + 1e-6)
                         << x << "," << y << " d " << d;
                 }
+    }
+}
+
+TEST(FlashLevel0, VolumeMatchesAPlainLoopOnRowsOfTheAloePair)
+{
+    CurrentContext cuda;
+    const AloeSetup setup(kAloeRows[1]);
+    ASSERT_EQ(setup.depth.status(), 0u);
+    expectLevel0VolumeMatchesAPlainLoop(setup.inputs());
+}
+
+// The Aloe rows' range ends at disparity 0, so that their candidate columns are clamped at the
+// left end only; the synthetic cases reach past the last column too, with missing hypotheses.
+TEST(FlashLevel0, VolumeMatchesAPlainLoopOnTheSyntheticCases)
+{
+    CurrentContext cuda;
+    for (const Case& t : kCases) {
+        if (!t.ambiguity) continue;    // the same volume as with the ambiguity
+        if (t.zeroCoupling) continue;  // the plain loop's penalty is not finite
+        SCOPED_TRACE(testing::Message() << t.w << "x" << t.h << " " << t.min << ".." << t.max);
+        const CaseSetup setup(t);
+        ASSERT_EQ(setup.depth.status(), 0u);
+        expectLevel0VolumeMatchesAPlainLoop(
+            {setup.depth.ctx(), setup.q, setup.hyp, t.w, t.h, t.min, t.max});
     }
 }
 
@@ -366,14 +426,8 @@
     const uint32_t P = c._widthPitchFloatBytes, F = P / 4, rows = in.h;
     const uint8_t *left = c.leftImageLvlPtr[0], *right = c.rightImageLvlPtr[0];
     const uint32_t leftPitch = c.leftImageLvlPitch[0], rightPitch = c.rightImageLvlPitch[0];
-    const uint32_t censusPitch =
-        computeFlashCensusPair(c, left, right, in.w, in.h, leftPitch, rightPitch);
-    const HostImage<uint64_t> censusLeft =
-        download<uint64_t>(c.d_pImageCensusLeft, censusPitch * 8, in.w, rows);
-    const HostImage<uint64_t> censusRight =
-        download<uint64_t>(c.d_pImageCensusRight, censusPitch * 8, in.w, rows);
-    HostImage<float> hyp[4];
-    for (int i = 0; i < 4; ++i) hyp[i] = download<float>(in.hyp[i], P, in.w, rows);
+    const PlainInputs plain(in);
+    const auto& hyp = plain.hyp;
     const double lambda = q._lambdaDataAdCensus, pc = 1.0 / (2.0 * q._tetaCouplingAdCensus);
     const double offset = q._offsetDisparityRefinement;
     const int nb = in.max - in.min + 1;
@@ -399,10 +453,7 @@
                 std::vector<float> e(static_cast<size_t>(nb));
                 int win = 0;
                 for (int k = 0; k < nb; ++k) {
-                    const int column = std::clamp(int(x) + in.min + k, 0, int(in.w) - 1);
-                    const int hamming = __builtin_popcountll(censusLeft.at(x, y) ^
-                                                             censusRight.at(uint32_t(column), y));
-                    const double cost = 1.0 - std::exp(-double(hamming) / 32.0);
+                    const double cost = plain.censusCost(x, y, in.min + k);
                     double sum = (4 - n) * std::exp(-offset * offset);
                     for (const HostImage<float>& h : hyp) {
                         if (!(h.at(x, y) < 25000.0f)) continue;
